When a task throws from a part that WorkerPool::run executes on the calling thread, run exits while workers may still be busy with the same batch and its context. It should wait for them first and then let the caller see that same exception, so no worker is left using a dead context.

After waking the workers, run calls task(context, 0) and then the parts from dispatched up to parts - 1 on the calling thread. Only after that does it lock mutex_ and wait on done_ until pending_ is 0. That wait is an ordinary statement, so an exception from any of those task calls skips it. The callers in the FFT code pass the address of a job or batch object as context, and that object is probably a local of the calling function. Unwinding would destroy it while workers still read it. The next batch could also start while pending_ still belongs to the old one.

I want the wait to happen on both paths. Catching whatever the caller's parts throw, keeping it in a std::exception_ptr, doing the existing wait and then rethrowing gives exactly that with a single wait. A guard object whose destructor waits would also work, but it hides the most important step of run in a destructor, and a plain sequence is easier to check. The Task signature and the members of the pool stay as they are; the only other need is the <exception> header.

Take parts = 4 and dispatched = 4, with part 0 throwing while parts 1 to 3 are still running. Today run exits at once with pending_ at 3. With the change it blocks until pending_ reaches 0, and then the same exception reaches the caller. With parts = 8 and dispatched = 4, a throw from part 5 still means that parts 6 and 7 do not run, as today, but parts 1 to 3 are finished before run exits.

When nothing throws, failure stays empty and run returns after the wait as before. The rethrow happens with lock held, which is harmless because unwinding releases it. A test should make part 0 throw while another part is deliberately slow, then check that the slow part has finished by the time the exception is caught, and that a following batch on the same pool completes normally.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -80,12 +81,21 @@
     ++generation_;
   }
   wake_.notify_all();
-  task(context, 0);
-  for (int32_t p = dispatched; p < parts; ++p) {
-    task(context, p);
+  std::exception_ptr failure;
+  try {
+    task(context, 0);
+    for (int32_t p = dispatched; p < parts; ++p) {
+      task(context, p);
+    }
+  } catch (...) {
+    // The workers may still be using context, so the exception waits until they are done.
+    failure = std::current_exception();
   }
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void WorkerPool::loop(int32_t index) {
